The driver object's source states several small rules more than once. The range of valid database kinds is a bare 2 in both the setter and the getter of the LAN database locations, so a change to the array behind them could leave one check wrong. The pairing of a profiler scope with a cleared last error is written out three times, the debug logger is looked up separately in three functions, and the constructor mixes log start-up with object set-up. Please state each of these once, so that they cannot drift apart. Log lines, results and error state must stay as they are.

The clearest repetition is in `setDosWifiDBPath` and `getDosWifiDBPath`. Both test `kind < 0 || kind > 2`, then take `dosWifiDBLock_`, then index `dosWifiDB_` with `static_cast<size_t>(kind)`. The 2 is the last index of an array with three elements, but neither function says so. If the array grew, both comparisons would have to be found and changed by hand. Missing the one in the setter would silently drop reports, and missing the one in the getter would answer -1 for a location that is stored.

The cause is that the range check and the indexing are separate steps, so each function has to repeat both and keep them consistent. I want one function that takes the array and a kind, and gives either a pointer to the map for that kind or null. Its upper bound comes from the array's `size()`, so the number 2 disappears from the two callers.

I considered a named constant for the highest kind. It would remove the bare number, but both functions would still need the comparison and the cast, and the constant would still have to agree with the array's declared size. Deriving the bound from the array removes that second source of truth. I make `locationsOfKind` a template over the array type, so that its signature does not repeat the element type or the size either.

With concrete values, take the name "T1", kind 1 and value 2. Today 1 passes the test and the value 2 goes into element 1 under "T1", and a later lookup with kind 1 returns 2. With the helper, 1 is not negative and is below the size of 3, so the pointer refers to the same element 1 and the lookup again returns 2.

At the edges, kind 3 fails today because 3 > 2, and with the helper it fails because 3 >= 3. Kind -1 fails the `kind < 0` test in both forms, and because that test comes first, the conversion of a negative number to `size_t` is never evaluated. In these cases the setter returns after writing its log line, and the getter returns -1, as now.

Locking needs some care, because the LAN search calls the setter on its receiver thread while host calls read. The helper runs before the lock is taken, as the range check does today. It only computes the address of an array element, and that address is fixed for the life of the object. The contents of the map are still touched only after `MutexLocker` holds `dosWifiDBLock_`, in both functions.

The second repetition is the opening pair of a `Profiler` and `clearLastError()`. It stands in the constructor, in `GetVersion` and in `GetDescription`. I put the pair into a small scope class, `ErrorClearingScope`, that holds the profiler as a member and clears the error in its constructor body. The member is constructed first, so the entry line is still written before the error is cleared, and the closing line still comes when the function's scope ends.

I do not build the clearing into `TamselProfiler` itself. Some functions must not clear the error: the host method that reports the last error would lose exactly what it is asked for. As I know the program, the method that switches the debug log is the other exception. A separate class keeps a plain `Profiler` available for these two, and the name at the call site says which behaviour applies. `clearLastError` is public in `Tamsel`, so a file-local class can call it.

The third repetition is the logger lookup. `tamselLog`, the constructor and `enableDebugLog` each declare a local `log` pointer from `DebugLogger::getSingleton()`. A file-local `debugLog()` that returns a reference lets these functions use the logger directly, without a pointer variable that looks as if it could be null.

The existing `g_debugLog` pointer may look like the obvious thing to use instead, but I leave it alone. It is initialised when the library loads, and `tamselLog` has external linkage, so other source files can call it. If one of them did so during its own static initialisation, `g_debugLog` could still be null. Going through `getSingleton()` on each call has no such ordering problem and is what the code already does.

The constructor currently spends most of its lines on the log: it builds the file name, points the logger at the temporary file, switches it on and writes the version and build date. I move that into `startDebugLog()`. The order inside stays the same, with the path set before `setEnabled(true)` and the two header lines after it. The call stays after the code that precedes it in the constructor and before the profiler scope, so the file still opens with the version line, then the build date, then the profiler's entry line.

In `enableDebugLog` I change only how the logger is reached. I could fold the two branches into one `setEnabled(enabled, false)` call, but then switching off would pass an `emptyFile` argument that has no meaning there, and the early return already reads well. The condition around `setEnabled(true, false)` also has to stay, because calling with true while the log is already on must leave the file untouched. Calling false, true and true again therefore switches the log off, on without emptying the file, and then leaves it on.

Nothing outside this source needs to change. The additions are all in the unnamed namespace, and the signatures of the member functions stay the same. The C interface and the settings code that call `enableDebugLog` keep compiling and get the same behaviour.

For tests, the database locations deserve the most attention. A value stored under each of the kinds 0, 1 and 2 should come back for the same name and kind and should not leak into another kind. Kinds -1 and 3 should store nothing and read as -1, and so should an unknown name under a valid kind. It is also worth setting an error and then calling `GetVersion` and `GetDescription`, to confirm that the last error is 0 with an empty text afterwards.

@@ -29,16 +29,49 @@
 const char* const kBuildDate = __DATE__;
 const char* const kBuildTime = __TIME__;
 
+// The one debug log of the process.
+DebugLogger& debugLog() { return *DebugLogger::getSingleton(); }
+
+// Starts the debug log of the driver object: an emptied file in the temporary
+// directory, named after the registered class, that opens with the version and
+// the build date.
+void startDebugLog() {
+    const std::string logName = StringConvert::UnicodeToAnsi(Tamsel::registeredName()) + "_debug.log";
+    debugLog().outputToTempFile(logName.c_str());
+    debugLog().setEnabled(true);
+    tamselLog("Tamsel", ' ', "AddIn version: [%s]", Tamsel::kVersion);
+    tamselLog("Tamsel", ' ', "Build date: [%s %s]", kBuildDate, kBuildTime);
+}
+
+// A profiler scope that starts with a cleared last error. A function that must
+// keep the last error opens a plain Profiler instead.
+class ErrorClearingScope {
+public:
+    ErrorClearingScope(Tamsel& tamsel, const char* function) : profiler_(function) { tamsel.clearLastError(); }
+
+private:
+    Profiler profiler_;
+};
+
+// The element of `locations` for a database kind (database number - 1); null
+// when the array has none for it. Only the address is taken: the caller locks
+// before it uses the element.
+template <class Locations>
+typename Locations::value_type* locationsOfKind(Locations& locations, long kind) {
+    if (kind < 0 || static_cast<size_t>(kind) >= locations.size())
+        return nullptr;
+    return &locations[static_cast<size_t>(kind)];
+}
+
 }  // namespace
 
 void tamselLog(const char* function, char level, const char* format, ...) {
-    DebugLogger* log = DebugLogger::getSingleton();
-    if (!log->getEnabled())
+    if (!debugLog().getEnabled())
         return;
     const MemberSource member("Tamsel", function);
     va_list args;
     va_start(args, format);
-    log->vmessage(member.c_str(), level, format, args);
+    debugLog().vmessage(member.c_str(), level, format, args);
     va_end(args);
 }
 
@@ -47,15 +80,9 @@
     // locale of the environment.
     std::setlocale(LC_ALL, "");
 
-    DebugLogger* log = DebugLogger::getSingleton();
-    const std::string logName = StringConvert::UnicodeToAnsi(registeredName()) + "_debug.log";
-    log->outputToTempFile(logName.c_str());
-    log->setEnabled(true);
-    tamselLog("Tamsel", ' ', "AddIn version: [%s]", kVersion);
-    tamselLog("Tamsel", ' ', "Build date: [%s %s]", kBuildDate, kBuildTime);
+    startDebugLog();
 
-    Profiler profiler("Tamsel");
-    clearLastError();
+    ErrorClearingScope scope(*this, "Tamsel");
     currentID = 0;
 }
 
@@ -70,15 +97,13 @@
 long Tamsel::takeDeviceId() { return g_deviceIdCounter.fetchAndIncrement(); }
 
 Variant Tamsel::GetVersion(VariantParameters&) {
-    Profiler profiler("GetVersion");
-    clearLastError();
+    ErrorClearingScope scope(*this, "GetVersion");
     const std::string version = kVersion;
     return Variant(std::wstring(version.begin(), version.end()));
 }
 
 Variant Tamsel::GetDescription(VariantParameters& params) {
-    Profiler profiler("GetDescription");
-    clearLastError();
+    ErrorClearingScope scope(*this, "GetDescription");
     params[0] = registeredName();
     params[1] = g_description;
     params[2] = std::wstring(kEquipmentType);
@@ -102,13 +127,12 @@
 }
 
 void Tamsel::enableDebugLog(bool enabled) {
-    DebugLogger* log = DebugLogger::getSingleton();
     if (!enabled) {
-        log->setEnabled(false);
+        debugLog().setEnabled(false);
         return;
     }
-    if (!log->getEnabled())
-        log->setEnabled(true, false);  // the lines of the earlier session stay
+    if (!debugLog().getEnabled())
+        debugLog().setEnabled(true, false);  // the lines of the earlier session stay
     if (DriverPlatform::kExtraLogLines)
         tamselLog("enableDebugLog", ' ', "%s", "- DEBUG VERSION -");
 }
@@ -122,17 +146,18 @@
 void Tamsel::setDosWifiDBPath(const std::string& name, long kind, long value) {
     tamselLog("setDosWifiDBPath", ' ', "Device [%s] db%li: %li", name.c_str(), kind,
                                          value);
-    if (kind < 0 || kind > 2)
+    auto* const map = locationsOfKind(dosWifiDB_, kind);
+    if (map == nullptr)
         return;
     MutexLocker lock(dosWifiDBLock_);
-    dosWifiDB_[static_cast<size_t>(kind)][name] = value;
+    (*map)[name] = value;
 }
 
 long Tamsel::getDosWifiDBPath(const std::string& name, long kind) {
-    if (kind < 0 || kind > 2)
+    const auto* const map = locationsOfKind(dosWifiDB_, kind);
+    if (map == nullptr)
         return -1;
     MutexLocker lock(dosWifiDBLock_);
-    const auto& map = dosWifiDB_[static_cast<size_t>(kind)];
-    const auto it = map.find(name);
-    return it == map.end() ? -1 : it->second;
+    const auto it = map->find(name);
+    return it == map->end() ? -1 : it->second;
 }
